The input-source tests accept meshes that are wrong. The georeferenced PNG test looks only at the highest vertex and one x step, and no test looks at z. The mosaic test tries a single cut, west raster first, so inputs joined in command-line order would pass. Terrain-RGB is never decoded through the command, and RGBA tiles are always opaque. Please have the meshes checked sample by sample for height and position, cover rasters cut by row and by quarter and given in other orders, and cover both encodings on the command line and tiles with varying alpha.

These tests exist to show that each kind of input arrives in the mesh intact: a georeferenced PNG, a web-map elevation tile, and several rasters joined into one. Arriving intact means that sample (x, z) of the source becomes the vertex at column x and row z and carries that sample's height. Most of the present assertions check something weaker than that, so a fault in placement could go unnoticed.

The georeferenced PNG test is the clearest case. It loops over all positions, keeps the largest y in top, compares that with c.highest, and then compares the x step between the first two vertices with c.cell. The DEM rises 1 m a column and 10 m a row from 100, so its maximum is 168. That maximum is the same wherever in the mesh the 168 ends up.

Take a reader that delivers the rows south first. Vertex 0 then has height 160 instead of 100, and the last row starts at 100 instead of 160. Under the present assertions top is still 168 and the first x step is still 30 with a coordinate system, so the test passes. With a comparison per vertex, vertex 0 already fails, because 160 is not 100.

The z coordinate has the same weakness in a simpler form: none of the mesh assertions reads positions[v][2]. A mesh with correct x and y but a row spacing of 1 where 30 is due passes today. For the case that keeps the .aux.xml, the first vertex of row 1 should lie 30 further along z than vertex 0, and this needs to be stated as an expectation.

I want one helper that takes the positions, the expected heights in row order, the row width and the cell size, and checks all three coordinates of each vertex. The PNG test and the command-line encoding test both need exactly that, and each would otherwise carry its own loop. The helper adds a trace with the column and row, so that a failure says which sample went astray.

The helper measures x and z from the first vertex rather than from zero. The present PNG check is a difference too, positions[1][0] minus positions[0][0], and the question for a georeferenced file is the spacing and direction of the samples. Whether such a mesh starts at zero is a separate matter that this test has never claimed, and I do not want to add that claim by accident.

The heights keep EXPECT_FLOAT_EQ. Without a georeference the stored value is divided by 65535, and a quotient such as 100/65535 is not exact in a float, so strict equality would depend on how the program does its arithmetic. The case table therefore changes from the one expected maximum to the divisor: 1 for the two cases read through GDAL and 65535 for the game heightmap. The old expectation of 168, or 168/65535, is still covered as the last vertex.

The mosaic test has a different gap. It compares every vertex, but it has one arrangement: columns 0 to 4 in west.tif, then columns 5 to 8 in east.tif, named in that order. If the command ignored the geotransforms and simply set the inputs side by side as listed, this test would still pass. With the east raster named first, that faulty program would put height 105 at vertex 0, where the DEM has 100.

So the arrangement becomes a table. Each entry lists the windows of the DEM in command-line order: both orders of the west and east halves, both orders of a north and south cut, and four quarters starting from the south-east. The quarters matter because a two-way cut never needs the column offset and the row offset at once. For all five the expected mesh is the same DEM, which keeps the assertions simple.

The fixture helper has to change for this. DemColumns can cut only whole columns and moves only the easting in the geotransform. Its replacement takes a PixelWindow, which the tool's own header already declares with first column, first row, width and depth. It also lowers the northing by 30 for each skipped row, because the row step is -30. For the south part starting at row 4, the origin moves from 5000000 to 4999880.

I leave overlapping rasters and gaps out. With an overlap the interesting question is which input wins when the values differ, and with a gap it is what fills the hole. Both are decisions of the mosaicking code that would have to be checked there first. Parts that abut and cover the DEM have only one right answer. The exact EXPECT_EQ comparisons of x and y in this test stay exact, and z joins them.

For the elevation tiles, the reader's documentation says that alpha is ignored, yet EncodedPixels gives each RGBA pixel alpha 255. A reader that blanked transparent pixels or multiplied by alpha would behave perfectly on such data. I let alpha rise by 51 a pixel, so the six pixels of a tile get 0, 51, 102, 153, 204 and 255. The first pixel, -431.5 m, is then fully transparent and must still decode to -431.5. The test also gains a check that the reader reports the tile as 3 by 2.

The command-line test decodes only terrarium with --encoding. The terrain-rgb name appears there just in a run that is refused, so a mistake in mapping that option to its decoder would not show. Both names now go through the same loop on the same heights, -10 to 40 in steps of 10, which both encodings hold exactly. Height 0, for example, is 100000 in Terrain-RGB and 32768 in Terrarium. Terrarium goes last, so the tile left on disk for the later refusals is the same one as before.

The refusal test keeps its three cases, exit codes and messages. It only has to take its west and east rasters from the new window helper, and I name those two windows once because the mosaic table uses them as well. Its fixtures come out the same, since a window of full depth starting at row 0 leaves the northing alone. Among the includes, array takes the place of algorithm, because std::max goes away with the search for the highest vertex and std::array is used directly.

@@ -3,7 +3,7 @@
 // and several rasters mosaicked into one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,21 @@
     return positions;
 }
 
+// Expects `positions` to be the vertices of the grid of `heights`, `width` samples a row: one
+// vertex per sample in the same order, y its height, and x and z, counted from the first vertex,
+// `cell` further for each column east and each row south.
+void ExpectGrid(const std::vector<std::array<float, 3>>& positions,
+                const std::vector<float>& heights, int width, float cell) {
+    ASSERT_EQ(positions.size(), heights.size());
+    for (size_t v = 0; v < heights.size(); ++v) {
+        const size_t column = v % size_t(width), row = v / size_t(width);
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        EXPECT_FLOAT_EQ(positions[v][0] - positions[0][0], cell * float(column));
+        EXPECT_FLOAT_EQ(positions[v][1], heights[v]);
+        EXPECT_FLOAT_EQ(positions[v][2] - positions[0][2], cell * float(row));
+    }
+}
+
 // 9 columns by 7 rows; the east-west side is the longer one.
 constexpr int kWidth = 9, kDepth = 7;
 // Heights in metres, 30 m cells: 100 m rising 10 m a row south and 1 m a
@@ -58,14 +73,14 @@
     struct Case {
         const char* name;
         bool keepAux, worldFile;
-        float highest, cell;
-    };
-    // The highest sample is the south-east corner, x 8 and z 6: 100 + 8·1 + 6·10 = 168.
-    const float highest = 100 + 8 + 60;
+        float divisor, cell;  // stored value / divisor is the height; x and z step by cell
+    };
+    // Read through GDAL, the heights stay as stored, from 100 in the north-west corner to 168 in
+    // the south-east one; a game heightmap's are divided by the largest 16-bit value.
     const Case cases[] = {
-        {".aux.xml (CRS and geotransform)", true, false, highest, 30.0f},
-        {"world file alone", false, true, highest, 1.0f},
-        {"no georeference", false, false, highest / 65535.0f, 1.0f},
+        {".aux.xml (CRS and geotransform)", true, false, 1.0f, 30.0f},
+        {"world file alone", false, true, 1.0f, 1.0f},
+        {"no georeference", false, false, 65535.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,19 +103,14 @@
         // True scale from the CRS, else heights as stored (floats: 1,1,1).
         const auto trueScale = RunGridmesh({dir.file("dem.png"), "-o", dir.file("true.obj")});
         ASSERT_EQ(trueScale.exitCode, 0) << trueScale.output;
-        const auto positions = ObjPositions(dir.file("true.obj"));
-        ASSERT_EQ(positions.size(), size_t(kWidth * kDepth));
-        // Track the largest y, the height, over all vertices; starting at -INFINITY makes the
-        // first vertex the first maximum.
-        float top = -INFINITY;
-        for (const auto& p : positions) {
-            top = std::max(top, p[1]);
-        }
-        // The no-georeference case keeps the default scale, 1 + (longer side - 1) / 8 = 1.
-        EXPECT_FLOAT_EQ(top, c.highest);
-        // The x step between the first two vertices of row 0 is 30 m when the CRS gives true
-        // scale, and 1 otherwise.
-        EXPECT_FLOAT_EQ(positions[1][0] - positions[0][0], c.cell);
+        // The no-georeference case keeps the default height scale, which is 1 for a grid this
+        // small.
+        std::vector<float> heights = raster.bands[0];
+        for (float& h : heights) {
+            h /= c.divisor;
+        }
+        // Columns and rows are 30 m apart when the CRS gives true scale, and 1 otherwise.
+        ExpectGrid(ObjPositions(dir.file("true.obj")), heights, kWidth, c.cell);
     }
 }
 
@@ -125,8 +135,10 @@
         // here.
         samples.insert(samples.end(), {uint16_t(r), uint16_t(g), uint16_t(b)});
         if (alpha) {
-            // Alpha 255 is fully opaque; it only tests that a fourth channel is accepted.
-            samples.push_back(255);
+            // Alpha rises by 51 a pixel from 0, fully transparent, and reaches 255 at the sixth.
+            // It is to be ignored, so a reader that blanks or blends pixels by it gives other
+            // heights.
+            samples.push_back(uint16_t(samples.size() / 4 * 51 % 256));
         }
     }
     return samples;
@@ -151,6 +163,8 @@
                               EncodedPixels(stored, encoding, alpha));
             auto reader = HeightmapReader::Open(dir.file("tile.png"), std::nullopt, {}, encoding);
             EXPECT_TRUE(reader->storesFloats());
+            // One sample per pixel, whatever the number of channels.
+            EXPECT_EQ(reader->size(), (GridSize{3, 2}));
             std::vector<float> row(3);
             for (size_t z = 0; z < 2; ++z) {
                 // Each readRow call fills the next row, north row first, so row z compares with
@@ -167,17 +181,26 @@
 TEST(InputSources, EncodingFromTheCommandLineAndItsErrors) {
     ScratchDir dir;
     const std::vector<double> heights = {-10, 0, 10, 20, 30, 40};
-    testing::WritePng(dir.file("tile.png"), 3, 2, 8, PNG_COLOR_TYPE_RGB,
-                      EncodedPixels(heights, HeightEncoding::Terrarium, false));
-    // With --encoding the RGB PNG decodes to metres at scale 1,1,1, so each vertex's y equals the
-    // encoded height.
-    const auto run =
-        RunGridmesh({dir.file("tile.png"), "--encoding", "terrarium", "-o", dir.file("tile.obj")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto positions = ObjPositions(dir.file("tile.obj"));
-    ASSERT_EQ(positions.size(), heights.size());
-    for (size_t v = 0; v < heights.size(); ++v) {
-        EXPECT_FLOAT_EQ(positions[v][1], float(heights[v]));  // metres, scale 1,1,1
+    // Both encodings hold these whole metres exactly. Terrarium comes last: its tile is the one
+    // the refusals below are tried on.
+    const struct {
+        const char* name;
+        HeightEncoding encoding;
+    } encodings[] = {
+        {"terrain-rgb", HeightEncoding::TerrainRgb},
+        {"terrarium", HeightEncoding::Terrarium},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        testing::WritePng(dir.file("tile.png"), 3, 2, 8, PNG_COLOR_TYPE_RGB,
+                          EncodedPixels(heights, e.encoding, false));
+        // With --encoding the RGB PNG decodes to metres at scale 1,1,1, so each vertex's y equals
+        // the encoded height, and columns and rows are 1 apart.
+        const auto run =
+            RunGridmesh({dir.file("tile.png"), "--encoding", e.name, "-o", dir.file("tile.obj")});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectGrid(ObjPositions(dir.file("tile.obj")),
+                   std::vector<float>(heights.begin(), heights.end()), 3, 1.0f);
     }
 
     // The same RGB tile without --encoding is refused with exit 1, and the message names both
@@ -201,51 +224,76 @@
     EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
 }
 
-// Columns [first, first + width) of the test DEM as a raster of its own.
-testing::RasterFixture DemColumns(int first, int width) {
+// The halves of the test DEM: columns 0–4 and 5–8, which abut at x 500150.
+constexpr PixelWindow kWest{0, 0, 5, kDepth}, kEast{5, 0, 4, kDepth};
+
+// The samples of the test DEM in `window` as a raster of its own, lying where they lie in the DEM.
+testing::RasterFixture DemPart(const PixelWindow& window) {
     const testing::RasterFixture whole = Dem();
-    // The copy keeps crs and transform, then replaces the band with the chosen columns, row by
+    // The copy keeps crs and transform, then replaces the band with the window's samples, row by
     // row.
     testing::RasterFixture part = whole;
-    part.width = width;
+    part.width = window.width;
+    part.depth = window.depth;
     part.bands[0].clear();
-    for (int z = 0; z < kDepth; ++z) {
-        for (int x = first; x < first + width; ++x) {
+    for (int z = window.z; z < window.z + window.depth; ++z) {
+        for (int x = window.x; x < window.x + window.width; ++x) {
             part.bands[0].push_back(whole.bands[0][size_t(z * kWidth + x)]);
         }
     }
-    (*part.transform)[0] += 30.0 * first;
+    // The origin moves east with the first column and south, to smaller y, with the first row.
+    (*part.transform)[0] += 30.0 * window.x;
+    (*part.transform)[3] -= 30.0 * window.z;
     return part;
 }
 
 TEST(InputSources, SeveralInputsAreMosaickedIntoOneGrid) {
-    ScratchDir dir;
-    // Columns 0–4 and 5–8 abut at x 500150 and together cover the whole 9-column DEM.
-    testing::WriteRaster(dir.file("west.tif"), "GTiff", DemColumns(0, 5));
-    testing::WriteRaster(dir.file("east.tif"), "GTiff", DemColumns(5, 4));
-    const auto run = RunGridmesh(
-        {dir.file("west.tif"), dir.file("east.tif"), "-o", dir.file("m.obj"), "--scale", "1,1,1"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto positions = ObjPositions(dir.file("m.obj"));
-    ASSERT_EQ(positions.size(), size_t(kWidth * kDepth));
+    // Each case cuts the DEM into parts that abut and together cover it. A part's place comes
+    // from its geotransform, so the order of the inputs must not show in the mesh.
+    const struct {
+        const char* name;
+        std::vector<PixelWindow> parts;  // in command-line order
+    } cases[] = {
+        {"west, east", {kWest, kEast}},
+        {"east, west", {kEast, kWest}},
+        {"north, south", {{0, 0, kWidth, 4}, {0, 4, kWidth, 3}}},
+        {"south, north", {{0, 4, kWidth, 3}, {0, 0, kWidth, 4}}},
+        {"quarters from the south-east",
+         {{5, 4, 4, 3}, {0, 4, 5, 3}, {5, 0, 4, 4}, {0, 0, 5, 4}}},
+    };
     const auto whole = Dem().bands[0];
-    for (size_t v = 0; v < whole.size(); ++v) {
-        // Exact equality holds because the plane's heights are integers and float keeps them
-        // exactly.
-        EXPECT_EQ(positions[v][1], whole[v]) << v;
-        EXPECT_EQ(positions[v][0], float(v % kWidth)) << v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        std::vector<std::string> args;
+        for (const PixelWindow& part : c.parts) {
+            args.push_back(dir.file("part" + std::to_string(args.size()) + ".tif"));
+            testing::WriteRaster(args.back(), "GTiff", DemPart(part));
+        }
+        args.insert(args.end(), {"-o", dir.file("m.obj"), "--scale", "1,1,1"});
+        const auto run = RunGridmesh(args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto positions = ObjPositions(dir.file("m.obj"));
+        ASSERT_EQ(positions.size(), size_t(kWidth * kDepth));
+        for (size_t v = 0; v < whole.size(); ++v) {
+            // Exact equality holds because the plane's heights are integers and float keeps them
+            // exactly.
+            EXPECT_EQ(positions[v][1], whole[v]) << v;
+            EXPECT_EQ(positions[v][0], float(v % kWidth)) << v;
+            EXPECT_EQ(positions[v][2] - positions[0][2], float(v / kWidth)) << v;
+        }
     }
 }
 
 TEST(InputSources, MosaicRefusesOtherCoordinateSystemsAndBandCounts) {
     ScratchDir dir;
-    testing::WriteRaster(dir.file("west.tif"), "GTiff", DemColumns(0, 5));
-    testing::RasterFixture otherCrs = DemColumns(5, 4);
+    testing::WriteRaster(dir.file("west.tif"), "GTiff", DemPart(kWest));
+    testing::RasterFixture otherCrs = DemPart(kEast);
     // The neighbouring UTM zone places the same numbers elsewhere, so the two rasters' coordinate
     // systems differ.
     otherCrs.crs = "EPSG:32634";
     testing::WriteRaster(dir.file("utm34.tif"), "GTiff", otherCrs);
-    testing::RasterFixture twoBands = DemColumns(5, 4);
+    testing::RasterFixture twoBands = DemPart(kEast);
     // A duplicated band gives the second raster two bands where the first has one.
     twoBands.bands.push_back(twoBands.bands[0]);
     testing::WriteRaster(dir.file("two.tif"), "GTiff", twoBands);
